The whole-script cases run the script tool with its default options apart from the script's name, so two documented options go unexercised here: tracing and the choice of the far end's COM port. A regression in either would pass unnoticed. Make it possible for a case to choose the tool's options, while cases that choose none behave as they do now. Cover a traced script, with its echoed statements and the machine records under them, a traced script that stops at a syntax error, and a far end on COM1 and on COM2, including a script that opens the wrong port.

The gap sits in the fixture's `start()`. It takes no parameters, builds a default `tool::Options` itself, sets `script_name` to `t.script` and hands the result to a new `tool::Runner`. A case therefore has no way to influence the other fields. `trace` stays false and `port` stays 1 in any Runner that `start()` makes, although both are real options of the tool with behaviour described in `tools/runner.h`.

That behaviour is worth pinning because people read it directly. With tracing on, statements other than calls and `line` are echoed too, and the machine's records of what happened during a statement follow its line, indented by two spaces. The port option decides which COM port's line the far end hangs on. If the Runner stopped honouring either field, the cases built on the present `start()` would have nothing to say about it.

The smallest opening is to let `start()` take a `tool::Options` by value, with a default-constructed one as the default argument. Calls written as `start()` still compile and get the same Runner as before. The function still assigns `script_name` itself, so the expected error prefixes stay `t.script:` and a case that only wants tracing need not repeat the name. The order inside the function also stays: the old Runner goes first, then the streams are emptied, then the successor is built.

I consider letting the new cases construct their own Runner, since the streams and the `runner` pointer are members they can reach. That would copy the reset order into each case, and the comment in `start()` explains why that order matters. A second fixture with tracing always on would duplicate the streams and `run()` for one boolean. A parameter keeps a single place where a Runner is made.

Traced output needs a different comparison from untraced output. Each record begins with machine time to the nanosecond, and that time depends on how many CPU steps the procedures take. An exact expected string would break whenever a procedure gained one port access, which is not what these cases are about. I want to check the statement lines exactly and the records only by the part that follows from the script.

So the fixture gets a helper that cuts `out` into pairs: the unindented line that shows a statement, and the indented lines below it. A line that starts with two spaces belongs to the most recent statement. An indented line with no statement above it has nowhere to belong, so the helper reports it as a failure and does not drop it quietly. The header promises that records come after their statement's line, so that check is fair.

For the main traced case I take a script that opens COM1, has the peer send `A`, waits one tick, polls and asks for `line`. Without tracing, its output is three lines: `RS_INIT(1, 4) -> NIL`, `RS_POLL() -> 65` and `line -> ""`. With tracing on it has five statement lines, because `peer "A"` and `wait 1` are echoed as well. The number 65 is the byte value of `A`, and `line` is empty because the script sends nothing to the far end.

The records can then be tied to particular statements. `RS_INIT` puts handlers in the vectors, so `setvec 0C` and `setvec 1C` belong under its line: vector 0C is IRQ 4 and 1C is the user tick. The peer's character needs ten bit times at 9600 bit/s, a little over a millisecond, while a tick period is about 55 ms. The byte therefore lands during the wait, and `line-in COM1 41` and `irq 4 int 0C` belong under `wait 1`, together with the timer's own `irq 0 int 08`. This checks that records are attributed to the right statement and not merely printed somewhere.

An error in a traced script deserves a short case of its own. For `wait 1`, then `RS_POLL(1`, then `line`, I expect one echoed statement, the usual message for line 2 on `err`, and `kExitScript`. The malformed line never becomes a statement, so there is nothing to echo for it, and the `line` after it must not run. Checking `err` in full also shows that trace text does not leak into the error stream.

I leave out the traced form of the CPU fault. The header does not say whether the echo of a `wait` comes before a fault that happens inside it, so an expectation there would be a guess about the Runner's internals.

For the port option I use a small table. With the far end on port 1 and `RS_INIT(1, 4)`, or on port 2 and `RS_INIT(2, 3)`, the poll gives 65, and a sent `B` shows up in `line`. IRQ 3 is how a PC wires COM2. The third row puts the far end on port 2 while the script opens COM1, and there the poll must give -1. Without that row, a peer whose bytes reached whichever port is open would satisfy the table too.

In the two working rows, a second `wait 1` stands between `RS_SEND` and `line`. The procedure can return once the last byte is handed to the transmitter, and the far end counts a character only when its stop bit has ended. One tick is ample for one character. The only further needs are `<vector>` for the helper's result and a sentence in the opening comment saying that `start()` takes the tool's options. The new expectations rest on the documented trace format and procedure results, and I still have to run them against the Runner.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/link_fixture.h"
 #include "tools/runner.h"
@@ -24,7 +25,8 @@
 // scripts. The first two groups are tables in which a text is parsed and written back in canonical
 // form, or must throw a ParseError with a given message. The ScriptRun cases build a Runner on
 // string streams, feed it a script, and compare its output, its errors and its exit status.
-// start() must come before run(), which uses the Runner it made.
+// start() must come before run(), which uses the Runner it made. It takes the tool's options, so
+// that a case can turn tracing on or hang the far end on another COM port.
 struct LiteralCase {
   const char* text;
   rt::Item item;
@@ -177,13 +179,13 @@
 // Whole scripts run in-process, each on a freshly loaded program.
 class ScriptRun : public testing::Test {
  protected:
-  tool::Runner& start() {
+  // The script's name is t.script whatever the options say, so that messages read alike.
+  tool::Runner& start(tool::Options options = {}) {
     // The old Runner goes first, before the streams it was given are emptied and before its
     // successor is built, so two never exist at once.
     runner.reset();
     out.str("");
     err.str("");
-    tool::Options options;
     options.script_name = "t.script";
     runner = std::make_unique<tool::Runner>(options, out, err);
     return *runner;
@@ -191,6 +193,27 @@
   int run(const std::string& text) {
     std::istringstream in(text);
     return runner->run(in);
+  }
+
+  // One statement in the output of a traced script: the line that shows it, and the trace records
+  // below that line, which are indented by two spaces.
+  struct Echo {
+    std::string statement;
+    std::string records;
+  };
+  std::vector<Echo> echoes() const {
+    std::vector<Echo> result;
+    std::istringstream lines(out.str());
+    for (std::string text; std::getline(lines, text);) {
+      if (!text.starts_with("  ")) {
+        result.push_back({text, ""});
+      } else if (result.empty()) {
+        ADD_FAILURE() << "a record before the first statement: " << text;
+      } else {
+        result.back().records += text + "\n";
+      }
+    }
+    return result;
   }
 
   // Declared before runner so that they are destroyed after it, since the Runner is built on these
@@ -225,6 +248,39 @@
   }
 }
 
+TEST_F(ScriptRun, TracingEchoesEachStatementWithItsRecordsBelow) {
+  tool::Options options;
+  options.trace = true;
+  start(options);
+  EXPECT_EQ(run("RS_INIT(1, 4)\npeer \"A\"\nwait 1\nRS_POLL()\nline\n"), tool::kExitOk);
+  EXPECT_EQ(err.str(), "");
+  const std::vector<Echo> shown = echoes();
+  ASSERT_EQ(shown.size(), 5u) << out.str();
+  EXPECT_EQ(shown[0].statement, "RS_INIT(1, 4) -> NIL");
+  EXPECT_EQ(shown[1].statement, "peer \"A\"");
+  EXPECT_EQ(shown[2].statement, "wait 1");
+  EXPECT_EQ(shown[3].statement, "RS_POLL() -> 65");
+  EXPECT_EQ(shown[4].statement, "line -> \"\"");
+  // The times are left out of the comparison: they change with every step a procedure takes.
+  EXPECT_THAT(shown[0].records, testing::HasSubstr(" setvec 0C "));
+  EXPECT_THAT(shown[0].records, testing::HasSubstr(" setvec 1C "));
+  // The byte takes about a millisecond on the line, so it lands during the wait.
+  EXPECT_THAT(shown[2].records, testing::HasSubstr(" line-in COM1 41\n"));
+  EXPECT_THAT(shown[2].records, testing::HasSubstr(" irq 4 int 0C "));
+  EXPECT_THAT(shown[2].records, testing::HasSubstr(" irq 0 int 08 "));
+}
+
+TEST_F(ScriptRun, ATracedScriptEchoesNothingFromTheErrorOn) {
+  tool::Options options;
+  options.trace = true;
+  start(options);
+  EXPECT_EQ(run("wait 1\nRS_POLL(1\nline\n"), tool::kExitScript);
+  EXPECT_EQ(err.str(), "t.script:2: expected , or ) after an argument of RS_POLL\n");
+  const std::vector<Echo> shown = echoes();
+  ASSERT_EQ(shown.size(), 1u) << out.str();
+  EXPECT_EQ(shown[0].statement, "wait 1");
+}
+
 TEST_F(ScriptRun, AMachineFaultStopsTheScriptWithStatusThree) {
   // Nothing lives where the tick vector points: the link's tick handler chains to 0000:0000.
   start().machine().set_vector(0x1C, pc::FarPtr{});
@@ -233,4 +289,29 @@
   EXPECT_EQ(err.str(), "t.script:2: CPU fault: far call to 0000:0000, where no code lives\n");
 }
 
+TEST_F(ScriptRun, TheFarEndHangsOnTheChosenPort) {
+  const struct {
+    int port;
+    const char* script;
+    const char* out;
+  } cases[] = {
+      {1, "RS_INIT(1, 4)\npeer \"A\"\nwait 1\nRS_POLL()\nRS_SEND(\"B\")\nwait 1\nline\n",
+       "RS_INIT(1, 4) -> NIL\nRS_POLL() -> 65\nRS_SEND(\"B\") -> .T.\nline -> \"B\"\n"},
+      {2, "RS_INIT(2, 3)\npeer \"A\"\nwait 1\nRS_POLL()\nRS_SEND(\"B\")\nwait 1\nline\n",
+       "RS_INIT(2, 3) -> NIL\nRS_POLL() -> 65\nRS_SEND(\"B\") -> .T.\nline -> \"B\"\n"},
+      // The script listens on COM1 while the far end talks on COM2.
+      {2, "RS_INIT(1, 4)\npeer \"A\"\nwait 1\nRS_POLL()\n",
+       "RS_INIT(1, 4) -> NIL\nRS_POLL() -> -1\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    tool::Options options;
+    options.port = c.port;
+    start(options);
+    EXPECT_EQ(run(c.script), tool::kExitOk);
+    EXPECT_EQ(out.str(), c.out);
+    EXPECT_EQ(err.str(), "");
+  }
+}
+
 }  // namespace
